The tests of `TextFile::Replace` only pass wide paths, and those paths are plain ASCII. A path given as the bytes of a file name, which need not be UTF-8, is never tried, and neither is a wide path with characters outside ASCII. A mix-up in either form would write the right content to a wrongly named file without any test noticing. Please cover both: the file must appear under exactly the expected name, with no other entry beside it. Also check that a byte path is refused for the missing parent, the empty path and the existing folder, as a wide path is.

`TextFile::Replace` is declared twice: once with a `std::wstring` path and once with a `std::string` path, which the header describes as the bytes of the file name that need not be UTF-8. The failure cases here use only the wide form. They pass `std::wstring(missing.begin(), missing.end())`, the literal `L""` and `std::wstring(target.begin(), target.end())`, so the `std::string` overload gets no check from them.

The way those wide strings are built hides a second gap. Copying a `std::string` into a `std::wstring` through its iterators turns each byte into one wide character, which is the right text only while the path is ASCII. For ASCII, the wide character, its UTF-8 form and the original byte all have the same value. A mistake in the conversion of the path would therefore not show, because every plausible conversion gives the same name.

An example makes the risk concrete. Take the name `caf\xe9.ini`, where the byte 0xE9 stands alone and is not valid UTF-8. If the narrow overload decoded that name to wide text and encoded it again, 0xE9 would become U+00E9 and come out as the two bytes 0xC3 0xA9. `Replace` would still return true and the content would be correct, but the file would have another name. None of the present calls would catch this. With the new test, reading the expected path would give an empty string instead of `second\r\n`, and the list of names in the folder would not match either.

For the byte path I write twice, first a longer content and then a shorter one, so the test covers replacing an existing file as well as creating one. It also checks the permissions, which should be read and write for the owner and read for the group, since the header promises the same behaviour for both forms. Finally I collect the names in the folder and compare them with a vector holding the one expected name. That is stronger than counting entries: it catches a forgotten temporary file, and it also catches a single file whose name is wrong.

For the wide path I use a name with U+00E9 and U+4E2D and expect the file under the bytes 0xC3 0xA9 and 0xE4 0xB8 0xAD. `ReplaceFileAtomically` takes its path as UTF-8, and wide text becomes UTF-8 through `WideToNarrow`, so this is the name that should appear. The folder part comes from `WidePath()` and not from widening bytes in the test. The expected name is spelled out as bytes, because computing it with `WideToNarrow` would probably run the same conversion that the test is meant to check.

The two path forms deserve separate tests, because they make opposite demands. A byte path must pass through untouched, while a wide path must be encoded. Sharing one table would need both string types in each row and would blur which rule had failed. Separate tests also give each form its own scratch folder, so the comparison of names stays simple.

In the failure test, the byte form belongs right next to the wide form for each of the three targets. The call with the missing parent goes before the check that `absent` does not exist, so that check then speaks for both overloads. The call on the existing folder goes before the content of `inside` is read, so that read covers both calls too. For the empty path I pass `std::string()`, which makes the chosen overload obvious to a reader.

The opening comment should say that both forms of path are covered, since it is the overview of what these tests look at. No further include is needed: `std::vector` arrives with `TestFiles.h`, just as `std::ofstream` does. The one assumption is a file system that accepts arbitrary bytes in a name. The usual Linux file systems do, and the header's promise about names that are not UTF-8 depends on the same thing.

@@ -3,7 +3,8 @@
  * into UTF-8 with CR LF line ends; Replace and ReplaceFileAtomically take finished bytes and put
  * them in place of the target. The disk tests work in a scratch folder and look at content,
  * permissions and the number of entries left, so a forgotten temporary shows up. A replacement
- * that fails must leave what was there before.
+ * that fails must leave what was there before. The path of a target comes as wide text or as the
+ * bytes of the file name, and the tests cover both forms.
  */
 #include "common/TextFile.h"
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The byte 0xE9 alone is no UTF-8. A path that went through a text conversion would come out with
+// 0xC3 0xA9 in its place and name another file, so the name in the folder is checked as well.
+TEST(TextFile, ReplaceTakesANarrowPathAsTheBytesOfTheName) {
+    test_support::ScratchFolder folder;
+    const std::string name = "caf\xe9.ini";
+    const std::string path = folder.File(name);
+    ASSERT_TRUE(TextFile::Replace(path, "first\r\nlonger content\r\n"));
+    ASSERT_TRUE(TextFile::Replace(path, "second\r\n"));
+    EXPECT_EQ(ReadWholeFile(path), "second\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// The expected name is spelled out in bytes, so the conversion under test does not check itself.
+TEST(TextFile, ReplaceNamesTheFileOfAWidePathInUtf8) {
+    test_support::ScratchFolder folder;
+    const std::string name = "caf\xc3\xa9-\xe4\xb8\xad.ini";
+    ASSERT_TRUE(TextFile::Replace(folder.WidePath() + L"/caf\u00e9-\u4e2d.ini", "content\r\n"));
+    EXPECT_EQ(ReadWholeFile(folder.File(name)), "content\r\n");
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
 TEST(ReplaceFileAtomically, WritesThePartsInOrderWithTheGivenMode) {
     test_support::ScratchFolder folder;
     const std::string path = folder.File("RV-last-scanned.eml");
@@ -84,15 +117,19 @@
 TEST(TextFile, ReplaceFailureKeepsTheOldFile) {
     test_support::ScratchFolder folder;
     const std::string missing = folder.File("absent/out.ini");
+    // Each target is tried with a wide path and with the bytes of the same path.
     EXPECT_FALSE(TextFile::Replace(std::wstring(missing.begin(), missing.end()), "x"));
+    EXPECT_FALSE(TextFile::Replace(missing, "x"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
     EXPECT_FALSE(TextFile::Replace(L"", "x"));
+    EXPECT_FALSE(TextFile::Replace(std::string(), "x"));
 
     // The target is a folder: the rename fails, the folder and the folder's content stay, no temporary is left.
     const std::string target = folder.File("taken");
     std::filesystem::create_directory(target);
     std::ofstream(target + "/inside") << "kept";
     EXPECT_FALSE(TextFile::Replace(std::wstring(target.begin(), target.end()), "x"));
+    EXPECT_FALSE(TextFile::Replace(target, "x"));
     EXPECT_EQ(ReadWholeFile(target + "/inside"), "kept");
     int entries = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
